The spreadsheet extract takes one SQL LIKE pattern for the run name and one per key, so two unrelated groups of runs cannot go into one file. The run listing already accepts comma-separated patterns, but here such a text selects only names holding the comma itself. Let the run-name pattern and each key pattern be a comma-separated list matching any of its parts, ignoring blanks around parts and empty parts. A name matching the whole text must still be chosen; otherwise, warn about parts that match no run. Patterns without a comma must behave as today.

The selection of runs rests on one query whose WHERE clause holds `runname LIKE ?` and, for each key column, a further `LIKE ?` joined with AND. Each placeholder receives one pattern as the caller passed it. A LIKE pattern has wildcards but no way to say "this or that", so a caller who wants runs from two families has to find one pattern covering both, or produce two spreadsheets.

A comma in a pattern has no special meaning to LIKE. Take the run names `w1a`, `w2a` and `w3a` and the run-name pattern `w1%,w3%`. The present query binds that whole text, which only matches a name that starts with `w1` and has `,w3` somewhere after it. None of the three does, so `runs` comes back empty and nothing tells the caller that the comma was taken literally.

`db::get_runs`, the program's ordinary listing of runs, documents its run-name and key patterns as comma-separated lists. Somebody who has used such a list there will expect the extract to read it the same way. That makes the comma the natural separator, and it keeps the interface unchanged: `runspatt` and the second member of each `key_like` are already strings, so no signature has to move.

I considered letting the caller repeat a key in `keypatt_alist` to express alternatives. The conditions are joined with AND, so a repeated key narrows the selection today, and reversing that would be surprising. It would also do nothing for the run name, which is a single argument. Running the extract's query once per alternative is no better, because a run matching two parts would appear twice and the `ORDER BY id` would hold only within each result. One query with OR avoids both problems.

So a list becomes a group such as `(runname LIKE ? OR runname LIKE ?)`, with every part still bound as a parameter. The parentheses are necessary because AND binds tighter than OR in SQL. Without them, a run matching the first run-name part would be selected whatever its key values are. A run that satisfies several parts is still one row of `runs`, so overlapping parts such as `w%,w1%` cause no duplicates.

There is one compatibility question, namely names or key values that really contain a comma. A caller can select a run named `a,b` today by passing exactly that. I keep this working by making the whole text the first alternative, ahead of its parts. Whatever matches now therefore keeps matching. The price is that such a pattern can also select more: `a,b` now brings in runs named `a` or `b`, and `x,%` brings in every run with a name, because its second part is a bare `%`. That follows directly from reading the comma as a separator, and I prefer it to inventing an escape character that the other listing may not know.

Splitting needs a few small decisions. People type lists as `w1%, w3%`, so blanks around a part are dropped. A trailing comma or a doubled one yields an empty part, and that must not become a pattern, since `LIKE ''` matches a run whose key value is empty, which nobody means by a stray comma. Empty parts are therefore left out. The text `,` consequently has only itself as an alternative and behaves as it does now.

A pattern without a comma must take exactly the old route. It is not trimmed, and an empty one stays an empty pattern. I also keep the SQL text the same in that case, including the trailing blank after each key condition, because `keyqry` and `runs_qry` probably appear in diagnostic output that someone may compare. For a run-name pattern and two keys a and b, the key condition is still `a LIKE ? AND b LIKE ? `, and the run-name condition is still `runname LIKE ?` without parentheses.

The binding order deserves care. At present the parameters are gathered separately from the query text, with the run-name pattern first and the key patterns after it, and this works because each condition has exactly one placeholder. Once the number of placeholders depends on the pattern, keeping two loops in step invites a mismatch. I let `like_any` produce the condition and append its parameters in the same call. The run-name condition is made first and the key conditions follow in column order, so `params` always agrees with the question marks in `runs_qry`.

With the run-name pattern `%` and the pattern `x, y` for column a, the new condition reads `runname LIKE ? AND (a LIKE ? OR a LIKE ? OR a LIKE ?) `, and the bound values are `%`, `x, y`, `x` and `y`. Under the present code the same input gives `runname LIKE ? AND a LIKE ? ` with `%` and `x, y`, which finds only runs whose value for a is literally `x, y`. For the earlier `w1%,w3%`, the new query finds `w1a` and `w3a` and leaves out `w2a`.

Lists bring one new way to go wrong quietly. When a single pattern is misspelt, the result has no runs and the mistake is plain. When one part of a list is misspelt, the other parts still supply rows and the gap is easy to miss. I therefore look up each part of a list separately and print a WARNING at level 0 naming the column, the part and the full pattern when no run matches. If the whole text matches a run, I print nothing, because the caller probably meant a literal comma. The warning does not change the return value.

That lookup asks whether any run in the area matches the part for that one column, regardless of the other conditions. A part that matches some run but is then excluded by another key's pattern is not a typing mistake, so staying silent is right. Each lookup stops at the first match through `LIMIT 1`, and a pattern without a comma causes no extra query at all. The lookups go through `read_rows` inside the existing `try` block, so a database that cannot be read ends in the same `read_failure` as the main query.

The column names in these lookups come from `cols`, the names already accepted by the check against the area's keys, or are the fixed `runname`. The patterns pair with the columns by index, which assumes that the check returns one column per requested name in the same order. The present binding already depends on that assumption, so nothing new is taken for granted.

Tests should pin down that `w1%,w3%` gives the rows of both families in id order and omits the third. They should also check that a key list combined with a run-name list still applies both conditions, since that is where missing parentheses would show. Further cases are a run literally named `a,b` selected by that text without a warning, blanks and a trailing comma being ignored, and a part matching nothing giving one warning while the extract still succeeds.

@@ -5,6 +5,9 @@
  * runs and keeps the measured data of those names. A missing run file is skipped, while one that
  * exists but cannot be read raises read_failure, which ends the extract with false before the
  * output is touched.
+ *
+ * The run-name pattern and each key pattern may be a comma-separated list, which chooses the runs
+ * matching any of its parts (or the whole text, for names that hold a comma themselves).
  */
 #include "export/extract.hpp"
 
@@ -207,6 +210,54 @@
 
 std::string text_of(const Cell& c) { return zv::sqlite::to_text(c); }
 
+// The LIKE patterns a pattern text stands for: always the text itself, so that a name holding a
+// comma can still be chosen, then the parts of a comma-separated list without the blanks around
+// them. "a%, b" gives "a%, b", "a%" and "b"; empty parts are left out, so "a," gives "a," and "a".
+std::vector<std::string> alternatives(const std::string& patt) {
+  std::vector<std::string> out{patt};
+  // A text without a comma is taken as it is, blanks included.
+  if (patt.find(',') == std::string::npos) return out;
+  for (std::size_t start = 0; start <= patt.size();) {
+    const auto end = std::min(patt.find(',', start), patt.size());
+    std::string part = patt.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!part.empty()) out.push_back(part);
+    start = end + 1;
+  }
+  return out;
+}
+
+// The condition that a column is like any alternative of patt, whose values are appended to
+// params in the order of the question marks. Several alternatives stand in parentheses, since AND
+// binds tighter than OR.
+std::string like_any(const std::string& column, const std::string& patt, Row& params) {
+  std::vector<std::string> conds;
+  for (const auto& p : alternatives(patt)) {
+    conds.push_back(column + " LIKE ?");
+    params.emplace_back(p);
+  }
+  if (conds.size() == 1) return conds.front();
+  return "(" + common::join(conds, " OR ") + ")";
+}
+
+// Warns about each part of a list that no run of the area matches: the other parts still give
+// rows, so a misspelt one would go unnoticed. Silent for a single pattern, and where the whole
+// text matches a run, since its comma is then part of a name.
+void warn_unmatched(const dbdat& d, const std::string& file, const std::string& column,
+                    const std::string& patt) {
+  const auto alts = alternatives(patt);
+  if (alts.size() == 1) return;
+  const std::string qry = "SELECT 1 FROM runs WHERE " + column + " LIKE ? LIMIT 1;";
+  auto matches = [&](const std::string& p) { return !read_rows(d, file, qry, {Cell(p)}).empty(); };
+  if (matches(alts.front())) return;
+  for (std::size_t i = 1; i < alts.size(); ++i) {
+    if (!matches(alts[i]))
+      debug::print(0, "WARNING: no run has ", column, " like ", alts[i], ", given in the pattern ",
+                   patt);
+  }
+}
+
 }  // namespace
 
 std::string extract_tmp_parent() {
@@ -236,15 +287,21 @@
     if (!checked) return false;
     cols = *checked;
   }
+  // Binding is by position: like_any appends the values of each condition as it makes it, so the
+  // run-name condition is made first and the key conditions follow in the order of their columns.
+  Row params;
+  const std::string nameqry = like_any("runname", runspatt, params);
   std::vector<std::string> conds;
-  // For columns a and b the condition becomes "a LIKE ?  AND b LIKE ? "; with no keys these
-  // strings stay empty and runs_qry leaves out their commas and AND.
-  for (const auto& c : cols) conds.push_back(c + " LIKE ? ");
+  // For columns a and b with single patterns the condition becomes "a LIKE ?  AND b LIKE ? "; a
+  // list for a gives "(a LIKE ? OR a LIKE ?) " in its place, with one LIKE per alternative. With
+  // no keys these strings stay empty and runs_qry leaves out their commas and AND.
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    conds.push_back(like_any(cols[i], patterns[i], params) + " ");
   const std::string keyqry = common::join(conds, " AND ");
   const std::string keystr = common::join(cols, ",");
 
   const std::string runs_qry = "SELECT id,runname" + (cols.empty() ? "" : "," + keystr) +
-                               ",owner FROM runs WHERE runname LIKE ?" +
+                               ",owner FROM runs WHERE " + nameqry +
                                (cols.empty() ? "" : " AND " + keyqry) + " ORDER BY id;";
   const std::string meta_qry =
       "SELECT testname,description,tags,author,owner,reviewed FROM test_meta;";
@@ -291,10 +348,11 @@
         throw read_failure("ERROR: could not read the run database " + main_file + ": " + e.what());
       }
     }();
-    // Binding is by position: the run-name pattern first, then the key patterns in the order of
-    // their LIKE conditions.
-    Row params{Cell(runspatt)};
-    for (const auto& p : patterns) params.emplace_back(p);
+    // Each list is checked by itself: a part that matches some run, which another condition then
+    // leaves out, is no mistake.
+    warn_unmatched(main, main_file, "runname", runspatt);
+    for (std::size_t i = 0; i < cols.size(); ++i)
+      warn_unmatched(main, main_file, cols[i], patterns[i]);
     const auto runs = read_rows(main, main_file, runs_qry, params);
     // A test without a metadata record is in no row (the inner join).
     std::map<std::string, Row> meta;
